The board agreement match counts as passed as soon as the server reports any winner. It should also fail when the server names a seat other than the one that just moved, or declares the match won before that seat's four tokens are home. Otherwise a wrong result goes unnoticed.

When a match ends, `PlayMatch` sets `isDecided` from `HasWinner()`, passes the turn to `Count`, and returns. `HasWinner()` only asks whether the latest report has a winner entry at all; the entry itself is thrown away. A server that credits the win to the wrong player, or ends the match too early, therefore ends the loop exactly as a correct one does.

Take a deciding turn of client seat 2 that leaves its tokens at 57 57 57 57. If the report names the opponent as winner, the match passes today; with the new checks the winner's seat differs from `log.turns[turn]` and the match fails. If the report names seat 2 while its tokens stand at 57 57 57 40, today's code also returns quietly, whereas comparing each position with `rules::Board::END_POS` fails on the 40. When all four are at 57 and seat 2 is named, both versions pass.

I read the winner's `userId` from the report and look it up among the seats, because the two sides number their seats differently and the result has to go through `ClientSeat` before it can be compared. The report is kept in a local variable, since `Winner` returns a pointer that probably points into the JSON it is given. An unknown user id gives -1, which `ClientSeat` should pass through unchanged, so it fails the comparison instead of being mistaken for a seat. `HasWinner()` stays as the question of whether the match is over; replacing it with the seat lookup would make an unrecognised winner look like a match still in progress.

The seat that moved last is the right one to expect, because only its own move can bring its last token home, and every seat here is played to the end. I check this only on the deciding turn, so undecided turns go on as before. The position failure prints the client's board, which makes a premature win easy to diagnose.

@@ -148,6 +148,16 @@
         return seat < 0 ? 0 : Report()[static_cast<std::size_t>(seat)].at("nextturndice").get<int>();
     }
     bool HasWinner() { return server::game::testing::Winner(Report()) != nullptr; }
+    // The board seat of the winner the report names; -1 when it names none, or nobody seated here.
+    int WinnerBoardSeat() {
+        const nlohmann::json report = Report();
+        const nlohmann::json* winner = server::game::testing::Winner(report);
+        if (!winner) return -1;
+        for (const Seat& seat : seats_) {
+            if (winner->at("userId") == std::to_string(seat.identity.accountId)) return seat.boardSeat;
+        }
+        return -1;
+    }
 
     // Seat-local positions by board seat.
     Positions Board() {
@@ -247,7 +257,14 @@
             const bool isDecided = server.HasWinner();
             const int nextSeat = isDecided ? -1 : ClientSeat(server.BoardSeatOnTurn());
             Count(before, client, {log.turns[turn], faces[turn], choices.offered, choices.last, nextSeat});
-            if (isDecided) return;
+            if (!isDecided) continue;
+            ASSERT_EQ(ClientSeat(server.WinnerBoardSeat()), log.turns[turn])
+                << "the server names a winner other than the seat that moved last";
+            for (int position : client[log.turns[turn]]) {
+                ASSERT_EQ(position, rules::Board::END_POS)
+                    << "the match was decided before the winner was home:" << Describe(client);
+            }
+            return;
         }
         FAIL() << "the script ran out before a seat finished";
     }
